Game code has no fixed name for a player. WasAnyDeviceKeyPressed can hand a player's slot to another keyboard, and the old keyboard name then sits in a different slot, so code that keeps asking under it asks for the wrong player.

Let GetInputDevice, FindDevIDByName and WasAnyDeviceKeyPressed accept PLAYER_0 to PLAYER_3 for the keyboard currently in that slot. A press check under such a name should try the player's own keyboard first. Creating a keyboard again after a takeover must also not leave its name in two slots. Checks made under keyboard names keep their search order.

The slot table says which keyboard plays as which player, and WasAnyDeviceKeyPressed changes it. When a keyboard other than the one in the asking slot has pressed, the two names are swapped. That is how a second pad takes over a player, and I want to keep it. The trouble is that the only names a caller can ask with are the keyboard names, and those are exactly what moves.

Take the default order, with KEYBOARD_0 to KEYBOARD_3 in slots 0 to 3. A caller asks for GAME_KEY_JUMP as "KEYBOARD_0", and KEYBOARD_2 has pressed it. The call returns true, slot 0 becomes KEYBOARD_2 and slot 2 becomes KEYBOARD_0. If the caller asks again as "KEYBOARD_0", FindDevIDByName returns 2, so the search covers KEYBOARD_2 and KEYBOARD_3 only, and a press on KEYBOARD_0 itself gives false.

If KEYBOARD_2 presses again instead, the second call returns true, but it compares slot 2, which holds KEYBOARD_0, with KEYBOARD_2 and swaps once more. Slot 0 is back to KEYBOARD_0. So a caller with a constant keyboard name flips the table on each such press, although the same person is pressing the same keyboard. Nothing is wrong with the swap itself; the caller simply lacks a name that stays with the player.

The header does expose GetPlayerSlot, so a caller can fetch the current name of slot 0 before every question. That puts the bookkeeping on each caller, and it does not help the press check, as the slot 3 case below shows. A fixed name fits better, because devices are already looked up by name across the program: Root resolves its standard devices through GetInputDevice, and the application creates its keyboards by name. The names PLAYER_0 to PLAYER_3 therefore stand for the slots, and the existing functions accept them without any change to their signatures.

I keep the new names in a table local to this source file, with FindPlayerByName turning one into a slot number or -1. Exporting the table would mean a declaration in the header. The strings are plain enough to pass directly, and the header can publish them later if many callers turn up.

In GetInputDevice, the map lookup stays first. CreateInputDevice accepts any name, so somebody may register a device that is literally called "PLAYER_0", and that device must still be found under its own name. Only when the map has no such entry does the name mean a player. At present "PLAYER_0" without such a device gives nullptr; with KEYBOARD_2 in slot 0 it now gives the KEYBOARD_2 device.

A player lookup can still come up empty. The slot may hold an empty string because no keyboard name has been written yet, or it may name a keyboard that DestroyAllInputDevices has deleted. Both give nullptr. I also refuse a device that is not a keyboard: a mouse can be created under a keyboard name, and a caller asking for a player's keyboard is likely to cast the result straight to Keyboard.

FindDevIDByName compares the slot contents first, as it does today, so a keyboard name found there gets the same answer. If nothing matches and the name is a player name, it returns that slot, provided the slot is not empty. Returning -1 for an empty slot is deliberate: keyboard names also count as unknown until they are in the table, and WasAnyDeviceKeyPressed already turns a negative slot into false.

That alone would let WasAnyDeviceKeyPressed take a player name, but the answer would be wrong after some swaps. Suppose KEYBOARD_3 has taken slot 0, so that slot 3 holds KEYBOARD_0. The search for slot 3 begins at KEYBOARD_3 and ends there. Asking as PLAYER_3 would miss a press on that player's own KEYBOARD_0, and a press on KEYBOARD_3 would take it away from player 0.

So a player name checks the keyboard in its own slot before the search, and a press there returns true without touching the table. In the first example, PLAYER_0 gets KEYBOARD_2 on the first press, and the second press of KEYBOARD_2 returns true with slot 0 still holding it. If the own keyboard has not pressed, the usual search follows, so KEYBOARD_0 can still win slot 0 back. I limit this step to player names, because applying it to keyboard names would turn today's false for KEYBOARD_0 in slot 2 into true, and callers may depend on that order.

The table has one more weakness that fixed player names would expose. CreateInputDevice writes a standard keyboard name into its home slot without looking for it elsewhere. With KEYBOARD_2 in slot 0 and KEYBOARD_0 in slot 2, creating KEYBOARD_0 again leaves KEYBOARD_0 in both slots and KEYBOARD_2 in neither. PLAYER_0 and PLAYER_2 would then resolve to the same keyboard, and KEYBOARD_2 could never take over a slot, since the takeover only swaps a name it finds.

One alternative is to leave a known name where it is when its keyboard is created again. However, creating the whole set of four currently restores the default order, and code that sets up devices afresh probably counts on that. Swapping the name home keeps this: in the example slot 0 gets KEYBOARD_0 and slot 2 gets KEYBOARD_2. Callers will notice one difference, which is that FindDevIDByName("KEYBOARD_2") now returns 2 there instead of -1. If the name is in no slot yet, it is written directly as before.

Creation and takeover now need the same operation, so I put it in SwapIntoSlot. It reports whether the name was found, because the two callers differ when it was not: creation writes the name, while a takeover leaves the table alone, as it does now. The loop in CreateInputDevice also stops at its match, since the name argument could be a reference to a slot string that the swap has just changed. The keyboard type test before the cast moves into a small helper as well, because the own-keyboard check needs the same protection.

Tests should create the four keyboards, let KEYBOARD_2 take slot 0 through PLAYER_0, and check that GetInputDevice("PLAYER_0") is that keyboard and that a second press leaves GetPlayerSlot(0) alone. The slot 3 case needs a press on KEYBOARD_0 that PLAYER_3 sees. Further cases are creating KEYBOARD_0 again after a takeover, with four distinct names left in the slots, and player names giving nullptr and -1 while the slots are empty. A device registered as "PLAYER_0" should still be returned by GetInputDevice.

@@ -4,6 +4,9 @@
  * slot. Update passes the frame step on to each device, and WasAnyDeviceKeyPressed then reads the
  * keyboards' snapshots, so its answer changes only as those do. Deletion goes through
  * DeleteDevice, which clears Root's pointers first.
+ *
+ * A keyboard's name follows the keyboard, which may change players. The names PLAYER_0 to PLAYER_3
+ * stay with the slots instead: the lookups take them for whichever keyboard plays there now.
  */
 #include "common/input/InputManager.h"
 
@@ -21,6 +24,19 @@
 const char* const TOUCHPAD_NAME = "TOUCHPAD_0";
 
 namespace {
+// The fixed names of the player slots: PLAYER_NAMES[i] means whichever keyboard slot i holds.
+const char* const PLAYER_NAMES[KEYBOARD_COUNT] = {"PLAYER_0", "PLAYER_1", "PLAYER_2", "PLAYER_3"};
+
+// The slot a player name stands for, -1 for any other name.
+int FindPlayerByName(const std::string& name)
+{
+    for (int i = 0; i < KEYBOARD_COUNT; ++i) {
+        if (name == PLAYER_NAMES[i])
+            return i;
+    }
+    return -1;
+}
+
 // Root keeps the standard devices; a deleted device must not stay there.
 void ForgetInRoot(InputDevice* device)
 {
@@ -40,6 +56,34 @@
     ForgetInRoot(device);
     delete device;
 }
+
+// CreateInputDevice accepts any name for any type, so a keyboard's name does not prove the type.
+bool IsKeyboard(const InputDevice* device)
+{
+    return device && device->GetType() == INPUT_DEVICE_KEYBOARD;
+}
+
+// False also when there is no device or it is not a keyboard.
+bool WasKeyPressedOn(const InputDevice* device, int mask)
+{
+    return IsKeyboard(device) && static_cast<const Keyboard*>(device)->WasKeyPressed(mask);
+}
+
+// Moves a keyboard's name into the slot and the slot's old name to where the other one was.
+// Swapping rather than overwriting keeps both names in the table. False, with nothing changed,
+// when no slot holds the name.
+bool SwapIntoSlot(std::string (&slots)[KEYBOARD_COUNT], int slot, const std::string& name)
+{
+    if (slots[slot] == name)
+        return true;
+    for (int j = KEYBOARD_COUNT - 1; j >= 0; --j) {
+        if (slots[j] == name) {
+            std::swap(slots[slot], slots[j]);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 InputManager::InputManager() {}
@@ -81,8 +125,13 @@
     // Slots start as empty strings, so FindDevIDByName finds a keyboard's name only after this
     // loop or ResetDevIDMap has written it.
     for (int i = 0; i < KEYBOARD_COUNT; ++i) {
-        if (name == KEYBOARD_NAMES[i])
-            m_playerSlots[i] = name;
+        if (name != KEYBOARD_NAMES[i])
+            continue;
+        // After a takeover the name may sit in another player's slot. Swapping it home gives that
+        // player the keyboard found here, so the two do not end up sharing one.
+        if (!SwapIntoSlot(m_playerSlots, i, KEYBOARD_NAMES[i]))
+            m_playerSlots[i] = KEYBOARD_NAMES[i];
+        break;
     }
     return device;
 }
@@ -95,7 +144,17 @@
 InputDevice* InputManager::GetInputDevice(const std::string& name) const
 {
     const auto it = m_devices.find(name);
-    return it == m_devices.end() ? nullptr : it->second;
+    if (it != m_devices.end())
+        return it->second;
+
+    // The map comes first, so a device that was registered as "PLAYER_0" keeps its name.
+    const int player = FindPlayerByName(name);
+    if (player < 0 || m_playerSlots[player].empty())
+        return nullptr;
+    const auto played = m_devices.find(m_playerSlots[player]);
+    if (played == m_devices.end() || !IsKeyboard(played->second))
+        return nullptr;
+    return played->second;
 }
 
 InputDevice* InputManager::GetInputDevice(int id) const
@@ -110,7 +169,7 @@
 void InputManager::DestroyAllInputDevices()
 {
     // The player slots keep their names; WasAnyDeviceKeyPressed copes with that by skipping names
-    // without a device.
+    // without a device, and GetInputDevice returns null for a player whose keyboard is gone.
     for (auto& entry : m_devices)
         DeleteDevice(entry.second);
     m_devices.clear();
@@ -128,6 +187,10 @@
         if (m_playerSlots[i] == name)
             return i;
     }
+    // A player name means its slot, but an empty slot has no keyboard playing yet.
+    const int player = FindPlayerByName(name);
+    if (player >= 0 && !m_playerSlots[player].empty())
+        return player;
     return -1;
 }
 
@@ -139,29 +202,21 @@
     if (slot < 0)
         return false;
 
+    // Under a player name the player's own keyboard answers first, and its press moves no slot.
+    // After a takeover slot 3 may hold KEYBOARD_0, which the search below would not try.
+    if (FindPlayerByName(name) >= 0 && WasKeyPressedOn(GetInputDevice(m_playerSlots[slot]), mask))
+        return true;
+
     // The search starts at the asking player's slot: a name in slot 2 tries KEYBOARD_2 and
     // KEYBOARD_3 only.
     for (int i = slot; i < KEYBOARD_COUNT; ++i) {
-        InputDevice* device = GetInputDevice(KEYBOARD_NAMES[i]);
-        // The type check guards the cast below, since CreateInputDevice accepts any name for any
-        // type.
-        if (!device || device->GetType() != INPUT_DEVICE_KEYBOARD)
+        if (!WasKeyPressedOn(GetInputDevice(KEYBOARD_NAMES[i]), mask))
             continue;
-        if (!static_cast<Keyboard*>(device)->WasKeyPressed(mask))
-            continue;
-
-        // The keyboard that pressed takes over the asking player's slot.
-        if (m_playerSlots[slot] != KEYBOARD_NAMES[i]) {
-            // Swapping rather than overwriting keeps both names in the table. With the slots in
-            // default order, when KEYBOARD_0 asks and KEYBOARD_2 pressed, slot 0 becomes
-            // KEYBOARD_2 and slot 2 becomes KEYBOARD_0.
-            for (int j = KEYBOARD_COUNT - 1; j >= 0; --j) {
-                if (m_playerSlots[j] == KEYBOARD_NAMES[i]) {
-                    std::swap(m_playerSlots[slot], m_playerSlots[j]);
-                    break;
-                }
-            }
-        }
+
+        // The keyboard that pressed takes over the asking player's slot. With the slots in default
+        // order, when KEYBOARD_0 asks and KEYBOARD_2 pressed, slot 0 becomes KEYBOARD_2 and slot 2
+        // becomes KEYBOARD_0.
+        SwapIntoSlot(m_playerSlots, slot, KEYBOARD_NAMES[i]);
         return true;
     }
     return false;
